The EPROM pulse tests barely look at retries. At every slider speed a one-byte image is programmed, but only the width of its first pulse is compared. The pulse count is checked only at the default speed, for a weak byte at address 0. A routine that kept pulsing a cell after it had taken would pass at the other speeds.

Please have the tests pin down that a cell is pulsed until it has had its programming time and not once more. Cover slower speeds with a weak byte, and a weak byte among sound ones in a larger image. Keep the existing width checks.

`PulseWidths` programs one 00h byte and keeps only `p.widthNs` of each pulse the simulated chip reports. It checks that the command ends in success and that `chip.Memory()[0]` is 0x00. That proves the byte arrived, but it says nothing about how many pulses it took to get there.

The loop over the speeds narrows this further by calling `front()` on the result. If the routine gave a second and a third pulse at speed 5, those widths would be collected and then dropped. The count of the pulses `PulseWidths` collects is compared in one place only: `atDefault.size()` must be 3 for a cell made weak by 3 at speed 18.

The simulated chip already reports what is needed. A `sim::ProgramPulse` also carries `number`, the pulses the cell has had, `cellNs`, its accumulated pulse time, and `took`, which says whether the cell has had its programming time. `ProgrammingNsNeeded` gives the time a particular address needs, weakness included. So I can state the rule directly instead of guessing a pulse count for each family and speed.

The rule goes into a predicate, `PulsedUntilTaken`. It walks one cell's pulses in order, adds up the widths, and requires `number` to count from 1 and `cellNs` to equal the running sum. Then it requires both `took` and the comparison of that sum with the needed time to be true at the last pulse and false at each earlier one. An empty list is rejected, because a programmed cell with no pulse cannot be right.

Take a cell that needs 160,000 ns and pulses of 100,000 ns as an example. After the first pulse the sum is 100,000 and the cell has not taken; after the second it is 200,000 and it has. Two pulses satisfy the predicate. If the routine gave a third, the second pulse would have `took` set without being the last, and the predicate would return false. With the present lines, at any speed other than the default, that third pulse goes unnoticed, since only the first width of 100,000 is used.

I prefer a plain `bool` to a helper full of `EXPECT_` macros, because the rule is wanted in two settings. The example tests wrap it in `EXPECT_TRUE` with the row and speed in the message. The property test wraps it in `RC_ASSERT`, so that RapidCheck sees the failure and can shrink the case; a GoogleTest expectation inside the property would not tell RapidCheck anything.

`PulseWidths` therefore becomes `PulsesOfOneByte` and returns the whole pulses. The predicate runs inside it, so the existing walk over speeds 1 to 20 gains the check without a second loop. The predicate has to run before the placeholder for an empty result is added, otherwise the missing pulse would be reported as a strange one. The placeholder itself stays, because the caller still uses `front()`. The width comparisons keep their bounds and now read `widthNs` from the pulse.

A sound cell says little about retries at slow speeds, since one long pulse is probably enough for it. So I add a test that makes the byte weak by 3 and walks from the default speed down to 1. A slower speed gives pulses at least as wide, so the cell must never need more of them than at the next faster speed. I do not fix the exact count at each speed, because it depends on the width the slider yields; the predicate already ties the count to the needed time.

I leave speeds 19 and 20 out of the weak-cell walk on purpose. Their pulses are shorter, so a weak cell may need more than three, and the routine probably has a limit on its attempts. How such a limit meets a weak cell is a different question from the one asked here. The sound byte is still checked at both of those speeds.

The second new case is a weak byte inside an image. A routine could handle address 0 correctly and still carry a retry over to the next byte. The property draws a row, a board model of 4 or 6, a range of up to 200 bytes anywhere in the chip, and one weak address inside that range. Pulses are gathered per address. Every cell must satisfy the predicate, and every cell but the weak one must have exactly one pulse. `TotalPulses` must equal the sum over the range, which rules out pulses outside it.

The data byte is drawn from 00h to FEh, because FFh is the erased state and a blank byte has nothing to program. The weakness is 2 here, and I do not assert exactly two pulses. The needed time includes a share drawn for the address, and the permitted width has a tolerance, so a very small or very large share could shift the count by one. The comparison with `ProgrammingNsNeeded` gives the correct count in each of those cases. The pulse map is declared before the rig, so it outlives the chip whose callback refers to it.

The remaining changes are small. The number 18 now serves two tests, so it gets the name `kDefaultSpeed`. The property needs `<map>`, and `<vector>` is included directly because the helpers pass vectors around. The opening comment gains a sentence for the new rule, so that it still sums up what the tests establish. Nothing in the program itself has to change, since these tests only read what the simulated chip reports.

@@ -1,10 +1,13 @@
 // The EPROM routines' pulses against the simulated chips, whose cells need
 // programming time: at the default speed each family gets its datasheet's pulse
 // width on a port of 1 us per access, the slider scales every pulse, and a chip
-// then takes one pulse per byte.
+// then takes one pulse per byte. At any speed a cell is pulsed until it has had its
+// programming time, and not once more.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <vector>
 
 #include "ChipRig.h"
 #include "PropertyCheck.h"
@@ -18,25 +21,44 @@
 /// 27C040, 27C080.
 constexpr std::array kRows{2, 6, 9, 11, 13, 15, 17, 19, 21};
 constexpr int k2732A = 2;
+constexpr int kDefaultSpeed = 18; // the slider's position at start-up
 
 sim::SimEprom& InsertEprom(ChipRig& r, int row) {
     return dynamic_cast<sim::SimEprom&>(r.Insert(row, {}));
 }
 
-/// The widths of the pulses one 00h byte gets at slider `speed`; a cell that needs
-/// `weak` pulses of the datasheet's width shows the retries too.
-std::vector<std::int64_t> PulseWidths(ChipRig& r, int row, int speed, int weak = 1) {
+/// Whether the pulses one cell got, in order, end with the one that completes the
+/// `neededNs` of programming time: numbered from 1, their widths adding up, and the
+/// cell taken at the last pulse and at none before it.
+bool PulsedUntilTaken(const std::vector<sim::ProgramPulse>& pulses, std::int64_t neededNs) {
+    std::int64_t cellNs = 0;
+    int number = 0;
+    for (const sim::ProgramPulse& pulse : pulses) {
+        cellNs += pulse.widthNs;
+        ++number;
+        const bool last = number == static_cast<int>(pulses.size());
+        if (pulse.number != number || pulse.cellNs != cellNs) return false;
+        if (pulse.took != last || (cellNs >= neededNs) != last) return false;
+    }
+    return !pulses.empty();
+}
+
+/// The pulses one 00h byte gets at slider `speed`; a cell that needs `weak` pulses
+/// of the datasheet's width shows the retries too.
+std::vector<sim::ProgramPulse> PulsesOfOneByte(ChipRig& r, int row, int speed, int weak = 1) {
     sim::SimEprom& chip = InsertEprom(r, row);
     chip.MakeWeak(0, weak);
     SetPosition(r.app.ui.speedSlider, speed);
     r.LoadCode({0x00});
-    std::vector<std::int64_t> widths;
-    chip.onPulse = [&](const sim::ProgramPulse& p) { widths.push_back(p.widthNs); };
+    std::vector<sim::ProgramPulse> pulses;
+    chip.onPulse = [&](const sim::ProgramPulse& p) { pulses.push_back(p); };
     r.Press(r.app.ui.programButton);
     EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Success) << "row " << row << ", speed " << speed;
     EXPECT_EQ(chip.Memory()[0], 0x00);
-    if (widths.empty()) widths.push_back(0);
-    return widths;
+    EXPECT_TRUE(PulsedUntilTaken(pulses, chip.ProgrammingNsNeeded(0)))
+        << "row " << row << ", speed " << speed << ": " << pulses.size() << " pulses";
+    if (pulses.empty()) pulses.push_back(sim::ProgramPulse{});
+    return pulses;
 }
 
 TEST(EpromPulses, DatasheetWidthAtTheDefaultSpeedAndEveryWidthFollowsTheSlider) {
@@ -44,14 +66,15 @@
         ChipRig r;
         std::array<std::int64_t, 21> widths{};
         for (int speed = 1; speed <= 20; ++speed)
-            widths[static_cast<std::size_t>(speed)] = PulseWidths(r, row, speed).front();
+            widths[static_cast<std::size_t>(speed)] =
+                PulsesOfOneByte(r, row, speed).front().widthNs;
         // A copy: the next insert frees this chip.
         const sim::EpromModel model = InsertEprom(r, row).Model();
-        const auto atDefault = PulseWidths(r, row, 18, 3);
+        const auto atDefault = PulsesOfOneByte(r, row, kDefaultSpeed, 3);
         EXPECT_EQ(atDefault.size(), 3u) << "row " << row;
-        for (const std::int64_t width : atDefault) {
-            EXPECT_GE(width, model.shortestPulseNs) << "row " << row;
-            EXPECT_LE(width, model.longestPulseNs) << "row " << row;
+        for (const sim::ProgramPulse& pulse : atDefault) {
+            EXPECT_GE(pulse.widthNs, model.shortestPulseNs) << "row " << row;
+            EXPECT_LE(pulse.widthNs, model.longestPulseNs) << "row " << row;
         }
         for (int speed = 1; speed < 20; ++speed) {
             const auto slower = widths[static_cast<std::size_t>(speed)];
@@ -63,6 +86,18 @@
             } else {
                 EXPECT_GT(slower, faster) << "row " << row << ": speed " << speed;
             }
+        }
+    }
+}
+
+TEST(EpromPulses, AWeakByteTakesNoMorePulsesAtASlowerSpeed) {
+    for (const int row : kRows) {
+        ChipRig r;
+        auto atFaster = PulsesOfOneByte(r, row, kDefaultSpeed, 3).size();
+        for (int speed = kDefaultSpeed - 1; speed >= 1; --speed) {
+            const auto count = PulsesOfOneByte(r, row, speed, 3).size();
+            EXPECT_LE(count, atFaster) << "row " << row << ", speed " << speed;
+            atFaster = count;
         }
     }
 }
@@ -109,5 +144,39 @@
     });
 }
 
+TEST(EpromPulses, OnlyTheWeakByteOfAnImageIsPulsedAgain) {
+    CheckProperty(30, [] {
+        std::map<std::uint32_t, std::vector<sim::ProgramPulse>> pulses; // by address
+        const int row = *rc::gen::elementOf(kRows);
+        ChipRig r(*rc::gen::element(4, 6));
+        sim::SimEprom& chip = InsertEprom(r, row);
+        const auto size = static_cast<std::uint32_t>(sim::SimChipSize(row));
+        const std::uint32_t first = *rc::gen::inRange<std::uint32_t>(0, size - 200);
+        const std::uint32_t last = first + *rc::gen::inRange<std::uint32_t>(0, 200);
+        const std::uint32_t weak = *rc::gen::inRange<std::uint32_t>(first, last + 1);
+        // Never FFh: a blank byte has nothing to program.
+        const auto byte = static_cast<std::uint8_t>(*rc::gen::inRange(0, 0xFF));
+        chip.MakeWeak(weak, 2);
+        chip.onPulse = [&](const sim::ProgramPulse& p) { pulses[p.address].push_back(p); };
+        auto& buffer = r.app.buf.CodeBuffer;
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+        for (std::uint32_t a = first; a <= last; ++a)
+            buffer[a] = byte;
+        r.app.buf.CodeCoverage = Coverage::OfRanges({{first, last}});
+        r.app.buf.CodeBufferLoaded = 1;
+        r.app.RunGuarded(ProgramCodeAsShown);
+
+        RC_ASSERT(r.app.ops.Outcome == OpOutcome::Success);
+        std::int64_t pulsed = 0;
+        for (std::uint32_t a = first; a <= last; ++a) {
+            pulsed += chip.PulsesAt(a);
+            RC_ASSERT(chip.Memory()[a] == byte);
+            RC_ASSERT(PulsedUntilTaken(pulses[a], chip.ProgrammingNsNeeded(a)));
+            RC_ASSERT(a == weak || pulses[a].size() == 1u);
+        }
+        RC_ASSERT(chip.TotalPulses() == pulsed);
+    });
+}
+
 } // namespace
 } // namespace quorbit::test
